The 奖项设置 window tests exercise the add and change buttons only with prizes they accept. Cover both buttons refusing a count that is not a number and a press larger than the count, so that a bad prize slipping into the list is noticed.

ProgrammeEditor promises that Add and Change refuse a prize the draw cannot take, give a reason that names the prize, and then change nothing. The window has to pass that promise on: it reads the three boxes, shows the reason in a message box and leaves the list as it was. The window tests do not press either button with a bad prize, so a window that ignored the refusal text, or redrew the list with another row selected, would go unnoticed here.

I want the check to go through the window, because the reading of the boxes and the message box are the window's part of the work. Both buttons owe the operator the same behaviour, so one fixture helper, ExpectRefused, types the prize, clicks the given button and compares the state before and after. It queues one answer with AnswerMessage, since a modal box without a scripted answer fails the test. I check that the message contains the prize's name and do not pin its full wording, because the declarations promise the name but not the exact sentence.

Two inputs cover different faults. With "abc" as the count and "1" per press, TypedCount gives 0, which no prize may have. With "2" and "3", both boxes hold valid numbers, but the press is larger than the prize. At present neither input is tried on these buttons. With the new test, each click must add exactly one message naming 幸运奖, while the lines and the selected row stay equal to their earlier values.

I select row 1 first, so that a selection falling back to row 0 also fails the test. The helper types all three boxes again before each click, because showing the list after a refusal probably refills them. At the end the total must read 中奖人数:36 without the unsaved mark, and the session must still hold no stored programme. Only test code changes, and the expectations rest on the editor's declared contract.

@@ -82,6 +82,19 @@
     std::string LastMessage() {
         // Returns "" when no message box has been shown.
         return h.services.messages.empty() ? "" : GbkToUtf8(h.services.messages.back().text);
+    }
+    // Types a prize the button must refuse: one message names it, and the list stays as it was.
+    void ExpectRefused(const ControlRef& button, const char* count, const char* perPress) {
+        const std::vector<std::string> lines = Lines();
+        const int selected = Selected();
+        const std::size_t shown = h.services.messages.size();
+        Type("幸运奖", count, perPress);
+        h.services.AnswerMessage();
+        h.Click(button);
+        EXPECT_EQ(h.services.messages.size(), shown + 1);
+        EXPECT_NE(LastMessage().find("幸运奖"), std::string::npos) << LastMessage();
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Selected(), selected);
     }
     // In use means enabled with no hint; out of use means disabled and showing a hint.
     void ExpectPrizeBoxesInUse(bool inUse) {
@@ -179,6 +192,19 @@
     for (const ControlRef& box : kPrizeBoxes) {
         EXPECT_TRUE(again.model.Disabled(box));
     }
+}
+
+TEST_F(ProgrammeWindowTest, AddAndChangeRefuseAPrizeThatCannotBeDrawn) {
+    Open();
+    Select(1);
+    for (const ControlRef& button : {ProgrammeAddButton(), ProgrammeChangeButton()}) {
+        SCOPED_TRACE(button.control);
+        ExpectRefused(button, "abc", "1");  // no number: read as 0
+        ExpectRefused(button, "2", "3");    // more a press than the prize
+    }
+    // Nothing was edited, so the total carries no unsaved mark.
+    EXPECT_EQ(h.Text(ProgrammeTotal()), "中奖人数:36");
+    EXPECT_FALSE(Session().programme);
 }
 
 TEST_F(ProgrammeWindowTest, ASavedShorterProgrammeLeavesNoKeysOfTheLongerOne) {
